Setting the volume of a multi-channel device flattens its balance: every channel gets the same level, so a left/right offset made in the system mixer is lost as soon as the application changes the volume. The loudest channel should go to the requested volume and the others should keep their proportion to it. A device whose channels are all silent should still get one even level.

setVolume builds its levels from two things only, the channel count of the known device and the requested volume. pa_cvolume_set writes one value into each channel, and that structure goes to the server by name. Whatever the channels held before plays no part. On a stereo sink with left at 65536 (PA_VOLUME_NORM) and right at 32768, setVolume(device, 0.5f) sends 32768 for both, so the right channel does not move at all while the left one is halved, and the offset between them is gone.

The right meaning of the call follows from how a single volume is read. readInfo reduces info->volume to one float through toUnit, which probably takes the loudest channel; that is worth confirming, because setting should be the inverse of reading. libpulse has pa_cvolume_scale for exactly this: it brings the maximum of all channels to a given value and keeps the proportions. For the example above it yields 32768 and 16384. The loudest channel ends where it ends today, so a caller that reads one volume back should see the same number as before.

Scaling needs the present level of each channel, and the known device only offers a channel count and probably a single volume. I could carry a pa_cvolume in the device listing, but AudioDevice is shared with code outside this file, and a listing can lag behind the mixer. Reading already receives the full info->volume at the moment of the call, so keeping a copy of it there is the smaller step and gives fresher data. The new member has a default initializer, so an aggregate initialization that names only the first three members stays valid.

Several edge cases matter. If all channels are at zero there is no proportion to keep, and pa_cvolume_scale then sets them all to the target: 0.25f on a silent stereo device gives 16384 twice, as it does now. For the same reason, setting the volume to zero still loses the balance, since the server then holds only zeros; remembering it would need state per device, which I leave out. If the levels cannot be read, setVolume returns false without sending anything. A missing device or a silent server would most likely fail the set request as well, and guessing an even level would bring the flattening back. The price is one more round trip per call, and probably a second bounded wait if the server stalls between the two requests.

A test should give a stereo sink unequal channel levels through libpulse, call setVolume and compare both channels: the louder one at the requested level, the other at half of it when it started at half. A second case should start from silence and expect equal channels. Another write to the device between the read and the set can still be overwritten, but today's code overwrites such a change too, so I accept that.

@@ -35,6 +35,7 @@
     pa_threaded_mainloop* loop;
     std::optional<float> volume;
     std::optional<bool> muted;
+    std::optional<pa_cvolume> levels = std::nullopt;  // the channels one by one, as the server has them
 };
 
 template <typename Info>
@@ -43,8 +44,17 @@
     if (!eol && info) {
         reading->volume = toUnit(info->volume);
         reading->muted = info->mute != 0;
+        reading->levels = info->volume;
     }
     pa_threaded_mainloop_signal(reading->loop, 0);
+}
+
+// `levels` with the loudest channel at `volume` (0..1) and the others in their proportion to it.
+// Silent channels have no proportion to keep: when all are silent, all go to `volume`.
+pa_cvolume scaledTo(pa_cvolume levels, float volume) {
+    const auto loudest = pa_volume_t(std::lround(std::clamp(volume, 0.0f, 1.0f) * PA_VOLUME_NORM));
+    pa_cvolume_scale(&levels, loudest);
+    return levels;
 }
 
 struct Outcome {
@@ -324,12 +334,14 @@
 }
 
 bool PulseAudioDevices::setVolume(const AudioDevice& device, float volume) {
-    const auto known = find(device);
-    if (!known || !std::isfinite(volume))
+    if (!find(device) || !std::isfinite(volume))
         return false;
-    pa_cvolume levels;
-    pa_cvolume_set(&levels, std::max(known->channels, 1),
-                   pa_volume_t(std::lround(std::clamp(volume, 0.0f, 1.0f) * PA_VOLUME_NORM)));
+    // The balance between the channels is the user's: it is read afresh and kept. Without it
+    // nothing is set, as one level for all channels would undo it.
+    const auto current = d->read(device).levels;
+    if (!current)
+        return false;
+    const pa_cvolume levels = scaledTo(*current, volume);
     Outcome outcome{d->loop};
     const QByteArray uid = device.uid.toUtf8();
     d->runAndWait([&] {
